The tests in SoldierFight that wait for the soldier to reach a state or a cover phase each spell out the same brain comparison in a lambda. State those waits once, so each test reads as what it waits for, with time limits and checks unchanged.

Five waits in these tests have one shape: they call RunUntil with a limit and a lambda that compares yard.brain->State() or yard.brain->Cover() with a single value. Two of them wait for SoldierState::Attack, two for CoverPhase::Hide and one for CoverPhase::Peek. Only the limit and the awaited value differ, yet each line repeats the capture, the return and the path through the brain. In the crate test the phases are the story, and they sit at the far end of long lines.

I put two small members on Yard, RunUntilState and RunUntilCover, which take the limit and the awaited value and pass the comparison to RunUntil. Yard already holds brain, so the tests no longer have to reach through it for a wait. I prefer two names to two more overloads of RunUntil, because that one is a template that accepts any condition, and a distinct name says at the call what is being awaited. The general form stays for conditions that are neither a state nor a phase.

Both members return the same std::optional<double> as RunUntil. This matters in the hearing test, which compares attacking.has_value() with c.alerted. For a case where alerted is false, the present wait runs out its 5.0 seconds and gives an empty optional, so has_value() is false and the check holds. RunUntilState(5.0, SoldierState::Attack) steps the same frames and gives the same empty optional. For the hurt soldier, RunUntilCover(1.0, CoverPhase::Hide) returns the elapsed game time at the first frame on which Cover() is Hide, exactly as the lambda does now, and ASSERT_TRUE accepts it the same way.

The condition is still evaluated only after each world.Step, so a soldier already in the awaited state still costs one frame. No limit changes, and the seeded fights should therefore play out as before. The existing tests exercise both members, on success and on timeout for the state, so they need no test of their own.

@@ -104,6 +104,18 @@
         }
         return std::nullopt;
     }
+
+    // Runs until the soldier is in this state; the result is RunUntil's.
+    std::optional<double> RunUntilState(double seconds, SoldierState state)
+    {
+        return RunUntil(seconds, [&] { return brain->State() == state; });
+    }
+
+    // The same for a phase of its fight from cover.
+    std::optional<double> RunUntilCover(double seconds, CoverPhase phase)
+    {
+        return RunUntil(seconds, [&] { return brain->Cover() == phase; });
+    }
 };
 
 TEST(SoldierFight, ASoldierWhoSeesThePlayerWaitsItsReactionThenKillsFasterOnMission60)
@@ -168,7 +180,7 @@
         // The noise is handed straight to the squad, at the player's position, so the player
         // doesn't have to fire.
         yard.squad->Hear({yard.player->Object().Position(), SoldierSquad::kShotHeard});
-        const auto attacking = yard.RunUntil(5.0, [&] { return yard.brain->State() == SoldierState::Attack; });
+        const auto attacking = yard.RunUntilState(5.0, SoldierState::Attack);
         EXPECT_EQ(attacking.has_value(), c.alerted) << c.distance;
         // Not reaching Attack isn't enough for a shot out of earshot: the soldier must still be on
         // patrol, not in some state between.
@@ -204,11 +216,11 @@
     // is 1.2 high and reaches 0.8 to each side.
     setup.crate = Bounds{{-0.8f, 0.0f, 3.2f}, {0.8f, 1.2f, 4.8f}};
     Yard yard(setup);
-    ASSERT_TRUE(yard.RunUntil(5.0, [&] { return yard.brain->State() == SoldierState::Attack; }));
+    ASSERT_TRUE(yard.RunUntilState(5.0, SoldierState::Attack));
     // The points are lowered directly, with no call that reports damage, so the brain has to react
     // to the lower value itself.
     yard.soldier->hitPoints -= 20.0f;
-    ASSERT_TRUE(yard.RunUntil(1.0, [&] { return yard.brain->Cover() == CoverPhase::Hide; }));
+    ASSERT_TRUE(yard.RunUntilCover(1.0, CoverPhase::Hide));
     // Behind the crate from the player, low enough for the crate to hide the head.
     ASSERT_TRUE(yard.RunUntil(5.0, [&] { return yard.figure->Object().transform.LocalScale().y < 1.0f; }));
     const Vec3 hidden = yard.soldier->Object().Position();
@@ -222,13 +234,13 @@
     // The phase is read at the moment of the shot. The binding is made once the soldier is down,
     // so shots fired on the way to the crate don't count.
     yard.brain->onShot.Bind([&] { shotsHidden += yard.brain->Cover() == CoverPhase::Hide; });
-    ASSERT_TRUE(yard.RunUntil(5.0, [&] { return yard.brain->Cover() == CoverPhase::Peek; }));
+    ASSERT_TRUE(yard.RunUntilCover(5.0, CoverPhase::Peek));
     EXPECT_EQ(shotsHidden, 0);
     EXPECT_FLOAT_EQ(yard.figure->Object().transform.LocalScale().y, 1.0f) << "stands up to peek";
     const float before = yard.player->hitPoints;
     // Going back to Hide marks the end of the peek, so the position read next is still the one it
     // shot from. The crate's half width is 0.8, so moving further than that clears its side.
-    ASSERT_TRUE(yard.RunUntil(5.0, [&] { return yard.brain->Cover() == CoverPhase::Hide; }));
+    ASSERT_TRUE(yard.RunUntilCover(5.0, CoverPhase::Hide));
     const float movedAside = std::fabs(yard.soldier->Object().Position().x - hidden.x);
     EXPECT_GT(movedAside, 0.8f) << "it stepped out beside the crate";
     EXPECT_LE(yard.player->hitPoints, before);
